The tests of the four dialogs with typed values stop at the moment a close is refused. They do not check that the same dialog can then be corrected and closed, or that its values are stored at that point without a second error box. They also never exercise Volcar, which copies what the controls show into a set of conditions without validating it. Please cover both behaviours for SUMAS, SUMASPORTRIOS, DISTANCIAS and TERMINACIONES, including blank, crossed and oversized values, so that a regression in either is noticed. The existing checks must stay as strict as they are.

The present tests treat a refused close as the end of the story. In the SUMAS loop, PuedeCerrar is called once, the box is compared with Esperadas(caso), and the last check confirms that the text of the first edited interval has not been rewritten. Nothing then asks what the user does next, which is to correct the faulty value in the same dialog and close it again. The other three loops stop at the same point.

The second gap is Volcar. All four dialog structs declare it, and its contract is that it puts in the given conditions what the controls show, checked or not, while a value that does not fit its field stays as it is. That contract differs from the one of PuedeCerrar exactly where the text is faulty, and faulty text is the subject of these tests. If somebody made Volcar validate, or made it show a box, no check in these loops would fail.

I treat the two gaps as one piece of work, because both ask what happens to faulty text apart from the refusal itself. It can be corrected and accepted, or it can be copied out without validation. The case tables for refusals already exist, so the correction belongs inside the existing loops, while Volcar needs expectations of its own.

For the correction I considered a separate test per dialog with one faulty value. Reusing the loops is better, because every refusal in the tables then also proves that it is recoverable, including the cases with two faulty intervals. After a refusal, the loop writes an acceptable pair into each interval that the case had edited, and calls PuedeCerrar again on the same logica. The pairs are 21/279 for SUMAS, 9/90 for SUMASPORTRIOS, 5/48 for DISTANCIAS and 10/40 for TERMINACIONES.

After the second close, guion.Cajas must still equal Esperadas(caso). Cajas accumulates every box in order, so this comparison proves that the corrected close shows nothing new. The record must also hold the values that the refusal had held back. An implementation that remembered the failure, or that dropped the untouched edits while refusing, would be caught here.

Take the SUMAS case with 0/100 in interval 0. Today the test sees PuedeCerrar return false, one box about the minimum of 21, and interval 7 still at 50..60, and then it moves on. With the correction, interval 0 gets 21/279, the second PuedeCerrar returns true, Cajas still has that single box, interval 7 becomes 70..80 and interval 0 becomes 21..279.

In SUMASPORTRIOS the correction comes before the check that the frame is active, so that check now also covers the state after the second close. In DISTANCIAS it fits inside the branch that already handles refusals, right after the check that 3..30 is kept. In TERMINACIONES the corrected close must also store figure 9, and the hits of ending 7 must still be there, since CerrarModificar stored them before either close.

For Volcar, three of the dialogs show pairs of 16-bit bounds, so one shared table of texts and resulting intervals serves them all. Each target interval starts at Previo, which is 50..60. A result of 50..60 therefore means that Volcar left the interval alone, and it cannot be confused with a default of zeros. I prefer explicit results to computing them with LeerIntervalo, because Volcar probably relies on that function, and a mistake in it would then appear on both sides of the comparison.

The table has values that a close would refuse and that Volcar must still store. The pair 9/5 is crossed and gives 9..5, and 0/100 gives 0..100 even for SUMAS, where a close refuses it. The bound 32767 is the highest that fits. A blank text, a text of spaces, 32768, 40000 and a number of twenty digits do not fit, and one of them on either side leaves 50..60. That last expectation follows from how LeerIntervalo is documented: it has no effect while one of the two fields holds no number of 16 bits.

The target of Volcar is a separate Condiciones object and not the one in the session. That makes two more properties visible. The session record must remain as it was, and an interval that nobody edited must still be copied from the controls. In the SUMAS test, interval 9 of the session is 30..40 and the target starts with zeros there, so 30..40 in the target proves that Volcar writes all that is shown and not just the edited pair. DISTANCIAS does the same with 3..30 at index 0.

SUMASPORTRIOS needs a little more, because its two sets could be mixed up. I put the pair under test at index 0 of T1 and at index 4 of T2, and the valid pairs 7/70 and 6/60 at the opposite ends. If Volcar swapped the sets, or gave up at the first unfit pair, the valid values would not arrive where they are expected.

TERMINACIONES keeps its sums in uint8_t, so it needs its own table, starting from 10..40 in the target. The pair 0/255 fits and 53/2 is stored although it is crossed. Two blanks, 300/299 and 256/99999999999 leave 10..40. In the refusing pairs both texts are unfit, because the header speaks of each value and its field, and I do not want to assert a rule about a half-fit pair that it does not state.

The figures of TERMINACIONES are checked in the same test. Figure 3 is set in the target but not ticked in the dialog, and figure 9 is ticked. After Volcar the target list must read "9", whatever the sum texts are, because the boxes are part of what the controls show. The session list must remain empty, since no close has been accepted.

The remaining changes are to comments. The opening line says that the values are validated when the dialog closes, which no longer describes all that is tested, and the explanation above the SUMAS cases should mention the second close. No existing expectation is altered. The new checks rest on the declared contracts of PuedeCerrar, Volcar and LeerIntervalo, and running the suite still has to confirm that the implementations honour them in every listed pair.

@@ -1,4 +1,5 @@
-// The four dialogs whose values are typed, and validated when the dialog closes.
+// The four dialogs whose values are typed: validated when the dialog closes, corrected after a
+// refusal, and copied unchecked by Volcar.
 #include <gtest/gtest.h>
 
 #include "Guion.h"
@@ -21,6 +22,30 @@
     std::string caja; ///< empty: accepted
 };
 
+// Two texts shown when Volcar runs, and the bounds that the target holds afterwards.
+struct Volcado {
+    std::string minimo, maximo;
+    Intervalo queda;
+};
+
+// What the target of Volcar holds before, in the interval under test.
+const Intervalo Previo{50, 60};
+
+// Volcar asks only for two numbers of 16 bits. Crossed bounds and values that a close refuses are
+// stored, and one unfit text leaves the whole interval alone.
+const Volcado Volcados[] = {
+    {"70", "80", {70, 80}},
+    {"0", "0", {0, 0}},
+    {"0", "100", {0, 100}},
+    {"9", "5", {9, 5}},
+    {"0", "32767", {0, 32767}},
+    {"", "80", Previo},
+    {"70", "  ", Previo},
+    {"70", "32768", Previo},
+    {"40000", "80", Previo},
+    {"70", "99999999999999999999", Previo},
+};
+
 // Builds the expected boxes: none when caja is empty, otherwise one box with the "[X] ERROR: "
 // prefix.
 Textos Esperadas(const Caso& caso) {
@@ -32,7 +57,8 @@
 // Interval 7 starts at 50..60 and its text is changed to 70/80. The record takes 70..80 only when
 // close is accepted. A 0/0 pair is inactive, but 0 with a non-zero maximum is not. Minimums start
 // at 21 and maximums end at 279, as the cases 21/279, 20/21 and 21/280 show. An overflowing
-// maximum counts as above 279.
+// maximum counts as above 279. After a refusal the edited intervals get 21/279, and the same dialog
+// closes without another box.
 TEST(LogicaFiltroSUMAS, ValidacionAlCerrar) {
     const std::string menor21 = "La suma mínima de los intervalos activados(<>0) debe ser mayor que 21";
     const std::string mayor279 = "La suma máxima de los intervalos activados(<>0) debe ser menor que 279";
@@ -78,6 +104,18 @@
         if (!caso.cambios.empty()) {
             EXPECT_EQ(logica.txtSumaMinima[caso.cambios[0].i], caso.cambios[0].minimo);
         }
+        if (!caso.caja.empty()) {
+            for (const Cambio& c : caso.cambios) {
+                logica.txtSumaMinima[c.i] = "21";
+                logica.txtSumaMaxima[c.i] = "279";
+            }
+            EXPECT_TRUE(logica.PuedeCerrar());
+            EXPECT_EQ(guion.Cajas, Esperadas(caso));
+            EXPECT_EQ(guion.sesion.condiciones.SUMAS.intervalos[7], (Intervalo{70, 80}));
+            for (const Cambio& c : caso.cambios) {
+                EXPECT_EQ(guion.sesion.condiciones.SUMAS.intervalos[c.i], (Intervalo{21, 279}));
+            }
+        }
     }
 }
 
@@ -92,6 +130,27 @@
     EXPECT_TRUE(logica.marco.Activo());
     logica.CambiarMaxima(0, " 1-2a.ñ3\b\x1B");
     EXPECT_EQ(logica.txtSumaMaxima[0], "123");
+}
+
+// Interval 2 shows the pair under test. Interval 9 is not edited, but the target gets it too,
+// because Volcar copies all that is shown. The session is not the target and keeps its record.
+TEST(LogicaFiltroSUMAS, VolcarSinComprobar) {
+    for (const Volcado& v : Volcados) {
+        Guion guion;
+        guion.sesion.condiciones.SUMAS.intervalos[9] = {30, 40};
+        const RegistroSUMAS antes = guion.sesion.condiciones.SUMAS;
+        LogicaFiltroSUMAS logica{guion.sesion, guion.entorno};
+        logica.Abrir();
+        logica.txtSumaMinima[2] = v.minimo;
+        logica.txtSumaMaxima[2] = v.maximo;
+        Condiciones destino;
+        destino.SUMAS.intervalos[2] = Previo;
+        logica.Volcar(destino);
+        EXPECT_EQ(destino.SUMAS.intervalos[2], v.queda);
+        EXPECT_EQ(destino.SUMAS.intervalos[9], (Intervalo{30, 40}));
+        EXPECT_EQ(guion.sesion.condiciones.SUMAS, antes);
+        EXPECT_EQ(guion.Cajas, Textos{});
+    }
 }
 
 // Interval 3 of both sets is edited to 6..60 and 7..70. On any refusal both stay empty, so neither
@@ -134,8 +193,45 @@
         const RegistroSUMASPORTRIOS& registro = guion.sesion.condiciones.SUMASPORTRIOS;
         EXPECT_EQ(registro.intervalosT1[3], caso.caja.empty() ? (Intervalo{6, 60}) : Intervalo{});
         EXPECT_EQ(registro.intervalosT2[3], caso.caja.empty() ? (Intervalo{7, 70}) : Intervalo{});
+        // Once corrected, the same dialog stores both sets without another box.
+        if (!caso.caja.empty()) {
+            for (const Cambio& c : caso.cambios) {
+                (c.i < 5 ? logica.txtSumaMinimaT1 : logica.txtSumaMinimaT2)[c.i % 5] = "9";
+                (c.i < 5 ? logica.txtSumaMaximaT1 : logica.txtSumaMaximaT2)[c.i % 5] = "90";
+            }
+            EXPECT_TRUE(logica.PuedeCerrar());
+            EXPECT_EQ(guion.Cajas, Esperadas(caso));
+            EXPECT_EQ(registro.intervalosT1[3], (Intervalo{6, 60}));
+            EXPECT_EQ(registro.intervalosT2[3], (Intervalo{7, 70}));
+        }
         // The Cambiar calls activated the frame, and closing leaves it active.
         EXPECT_TRUE(logica.marco.Activo());
+    }
+}
+
+// The pair under test stands first in T1 and last in T2, with a good pair at the other end of each
+// set. The good pairs arrive whatever the pair under test is.
+TEST(LogicaFiltroSUMASPORTRIOS, VolcarSinComprobar) {
+    for (const Volcado& v : Volcados) {
+        Guion guion;
+        LogicaFiltroSUMASPORTRIOS logica{guion.sesion, guion.entorno};
+        logica.Abrir();
+        logica.txtSumaMinimaT1[0] = logica.txtSumaMinimaT2[4] = v.minimo;
+        logica.txtSumaMaximaT1[0] = logica.txtSumaMaximaT2[4] = v.maximo;
+        logica.txtSumaMinimaT1[4] = "7";
+        logica.txtSumaMaximaT1[4] = "70";
+        logica.txtSumaMinimaT2[0] = "6";
+        logica.txtSumaMaximaT2[0] = "60";
+        Condiciones destino;
+        RegistroSUMASPORTRIOS& registro = destino.SUMASPORTRIOS;
+        registro.intervalosT1[0] = registro.intervalosT2[4] = Previo;
+        logica.Volcar(destino);
+        EXPECT_EQ(registro.intervalosT1[0], v.queda);
+        EXPECT_EQ(registro.intervalosT2[4], v.queda);
+        EXPECT_EQ(registro.intervalosT1[4], (Intervalo{7, 70}));
+        EXPECT_EQ(registro.intervalosT2[0], (Intervalo{6, 60}));
+        EXPECT_EQ(guion.sesion.condiciones.SUMASPORTRIOS, RegistroSUMASPORTRIOS{});
+        EXPECT_EQ(guion.Cajas, Textos{});
     }
 }
 
@@ -176,9 +272,39 @@
         // the text fields themselves.
         if (!caso.caja.empty()) {
             EXPECT_EQ(guion.sesion.condiciones.DISTANCIAS.Distancia[0], (Intervalo{3, 30}));
+            // Once corrected, the same dialog closes without another box.
+            for (const Cambio& c : caso.cambios) {
+                logica.CambiarMin(c.i, "5");
+                logica.CambiarMax(c.i, "48");
+            }
+            EXPECT_TRUE(logica.PuedeCerrar());
+            EXPECT_EQ(guion.Cajas, Esperadas(caso));
+            for (const Cambio& c : caso.cambios) {
+                EXPECT_EQ(guion.sesion.condiciones.DISTANCIAS.Distancia[c.i], (Intervalo{5, 48}));
+            }
         } else if (caso.cambios.empty()) {
             EXPECT_EQ(guion.sesion.condiciones.DISTANCIAS.Distancia[0], (Intervalo{7, 7}));
         }
+    }
+}
+
+// Index 5 shows the pair under test, and index 0 the 3..30 of the session, which is copied as well.
+TEST(LogicaFiltroDISTANCIAS, VolcarSinComprobar) {
+    for (const Volcado& v : Volcados) {
+        Guion guion;
+        guion.sesion.condiciones.DISTANCIAS.Distancia[0] = {3, 30};
+        const RegistroDISTANCIAS antes = guion.sesion.condiciones.DISTANCIAS;
+        LogicaFiltroDISTANCIAS logica{guion.sesion, guion.entorno};
+        logica.Abrir();
+        logica.txtDistanciaMin[5] = v.minimo;
+        logica.txtDistanciaMax[5] = v.maximo;
+        Condiciones destino;
+        destino.DISTANCIAS.Distancia[5] = Previo;
+        logica.Volcar(destino);
+        EXPECT_EQ(destino.DISTANCIAS.Distancia[5], v.queda);
+        EXPECT_EQ(destino.DISTANCIAS.Distancia[0], (Intervalo{3, 30}));
+        EXPECT_EQ(guion.sesion.condiciones.DISTANCIAS, antes);
+        EXPECT_EQ(guion.Cajas, Textos{});
     }
 }
 
@@ -221,6 +347,47 @@
         // to_string gives back the typed text only because every case uses plain digits.
         EXPECT_EQ(std::to_string(registro.SumaMinima), cambiada ? caso.cambios[0].minimo : "2");
         EXPECT_EQ(std::to_string(registro.SumaMaxima), cambiada ? caso.cambios[0].maximo : "53");
+        // Once corrected, the same dialog stores the sum and the figure without another box.
+        if (!caso.caja.empty()) {
+            logica.CambiarMinimo("10");
+            logica.CambiarMaximo("40");
+            EXPECT_TRUE(logica.PuedeCerrar());
+            EXPECT_EQ(guion.Cajas, Esperadas(caso));
+            EXPECT_EQ(registro.SumaMinima, 10);
+            EXPECT_EQ(registro.SumaMaxima, 40);
+            EXPECT_EQ(TextoLista(registro.FigurasTerminaciones), "9");
+            EXPECT_EQ(TextoLista(registro.TerminadosEn[7]), "0");
+        }
         EXPECT_TRUE(logica.marco.Activo());
     }
 }
+
+// The sums have 8 bits here, and the target holds 10..40 before. Its figures become those of the
+// boxes, 9 set and 3 cleared, whatever the sum texts are.
+TEST(LogicaFiltroTERMINACIONES, VolcarSinComprobar) {
+    const Volcado casos[] = {
+        {"0", "255", {0, 255}},
+        {"53", "2", {53, 2}},
+        {"", "", {10, 40}},
+        {"300", "299", {10, 40}},
+        {"256", "99999999999", {10, 40}},
+    };
+    for (const Volcado& v : casos) {
+        Guion guion;
+        LogicaFiltroTERMINACIONES logica{guion.sesion, guion.entorno};
+        logica.Abrir();
+        logica.CambiarMinimo(v.minimo);
+        logica.CambiarMaximo(v.maximo);
+        logica.PulsarFigura(9, true);
+        Condiciones destino;
+        RegistroTERMINACIONES& registro = destino.TERMINACIONES;
+        registro.SumaMinima = 10;
+        registro.SumaMaxima = 40;
+        registro.FigurasTerminaciones[3] = 1;
+        logica.Volcar(destino);
+        EXPECT_EQ((Intervalo{registro.SumaMinima, registro.SumaMaxima}), v.queda);
+        EXPECT_EQ(TextoLista(registro.FigurasTerminaciones), "9");
+        EXPECT_EQ(guion.sesion.condiciones.TERMINACIONES, RegistroTERMINACIONES{});
+        EXPECT_EQ(guion.Cajas, Textos{});
+    }
+}
